When sealing, opening or key generation fails inside OpenSSL, the failed Result carries only our own short text, such as "AES-GCM: cipher initialisation failed". The reason OpenSSL recorded is lost, so the caller's log line cannot tell a missing cipher from an exhausted allocation. Please have these failures also carry OpenSSL's recorded reasons, after the existing text, when there are any. They must belong to the failing call, so errors already pending on the thread may be discarded. A refused tag setting should get its own text. A failed authentication keeps its present message, as do successful results.

The AES-GCM functions return a failed Result whenever an OpenSSL call does not return 1, and the message is a fixed text for the step. That text says where the work stopped, but not why. OpenSSL usually does know why, because it puts one or more codes on an error queue that belongs to the current thread. The present lines never read that queue, so the reason is dropped at the point where it would be most useful.

This matters because a Failure message is meant for the log line that the caller writes, and the token store depends on all three operations. In "cipher initialisation failed", the condition covers both a null context and a refused `EVP_EncryptInit_ex`. An installation whose configuration does not offer the cipher therefore logs the same text as a process that has run out of memory. Those two problems need quite different remedies, and the current message points to neither.

The header cannot change with this work, so I keep the signatures and put the extra information into the message itself. A small helper in the anonymous namespace, `LibraryFail`, takes the existing text, empties the queue with `ERR_get_error`, and renders each code with `ERR_error_string_n`. It returns an ordinary Failure, so every early return keeps its shape. I considered `ERR_reason_error_string`, which gives a shorter phrase, but it can return null for an unknown code and it omits the numeric code that one would look up. The longer rendering always gives some text.

I read the whole queue and not just one entry. OpenSSL can record a low-level cause first and then a more general complaint from an outer layer, so either end alone may be the less helpful one. The helper joins the entries with a semicolon, oldest first, and puts them in square brackets after our text. Our text stays at the front, so anyone who searches logs for the existing wording still finds it.

Stale entries are the main trap. The queue is per thread, and any other user of OpenSSL in the process may have left a code there that nobody read. If I only read the queue on failure, such a code could be printed as the reason for a sealing failure that it has nothing to do with. `GenerateKey`, `SealGcm` and `OpenGcm` therefore each call `ERR_clear_error` before their first OpenSSL call. The cost is that entries pending from earlier work on the same thread are discarded, even when our call succeeds. Code that wants those entries has to read them right after its own failure, which is the normal way to use the queue, but it is still worth checking that nothing on these threads reads them late.

As an example, take a seal of 5 plain bytes where `EVP_EncryptInit_ex` fails and the queue holds two entries that render as R1 and R2. Under the present lines the result is "AES-GCM: cipher initialisation failed", and both entries stay unread on the thread. Under the new lines it is "AES-GCM: cipher initialisation failed [R1; R2]", and the queue is empty afterwards. If OpenSSL records nothing, `reasons` stays empty and the helper returns the bare text, so no empty brackets appear.

Opening needs one more distinction. Today a single condition covers both setting the expected tag and the final call, and both failures say "authentication failed (wrong key or damaged data)". That is wrong for the first half. If the control call refuses the tag, nothing has been compared yet, and blaming the key or the data sends the reader in the wrong direction. I split the condition so that this refusal reports "AES-GCM: tag refused" with the library's reasons, in the same style as the message for refused associated data.

The final call keeps its plain `Fail` and its exact text. A tag that does not match is a legitimate answer about the input, not a malfunction of the library, and OpenSSL probably records nothing for it anyway. Keeping the helper away from that return means the message does not depend on what a particular library version decides to queue. For instance, a 33-byte sealed text with one altered byte gives "AES-GCM: authentication failed (wrong key or damaged data)" under the present lines, and it gives exactly the same under the new ones.

The added text contains nothing sensitive. `ERR_error_string_n` formats an error code into library, function and reason names, and it has no access to the key, the nonce or the plain text. The buffer is 256 bytes, and the function is told that size, so it cuts a longer rendering short and still terminates it. Successful calls produce the same layout as before, since neither the buffers nor the order of the EVP calls change.

Besides the helper, the file needs `openssl/err.h` for the queue functions, and I include `string` and `utility` because the helper builds a string and moves it. The opening comment describes what a failing step returns, so it should also mention the reason that now comes with it.

The existing tests check that altered bytes, another key and other associated bytes fail to open, and those checks hold unchanged. A useful new test would push an unrelated error onto the queue, open a damaged text, and expect the error to equal the authentication message exactly. That pins down both the fixed wording and the absence of foreign reasons. The bracketed form is harder to provoke, because it needs OpenSSL itself to refuse a step, for example by running with a configuration that does not provide the cipher.

@@ -3,14 +3,18 @@
  * for it. Both directions keep one order: initialise with key and nonce, feed the associated
  * bytes, feed the text, finish with the tag. The sealed buffer carries its nonce in front and its
  * tag behind, so opening needs only the key and the same associated bytes. No state outlives a
- * call, and a failing step returns a failed Result instead of partial output.
+ * call, and a failing step returns a failed Result instead of partial output. When OpenSSL refuses
+ * a step and records why, the failure text carries those reasons; a tag mismatch has a fixed text.
  */
 #include "platform/base/aes_gcm.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace pev::aes {
 
@@ -22,47 +26,69 @@
 };
 using GcmContext = std::unique_ptr<EVP_CIPHER_CTX, GcmContextDeleter>;
 
+// The failure for a step that OpenSSL refused: the given text, then in brackets the reasons from
+// this thread's error queue, oldest first. Without a recorded reason the text stands alone.
+// Reading empties the queue. Each public function clears it before its first OpenSSL call, so a
+// reason left behind by other code is never reported here.
+Failure LibraryFail(std::string message) {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += text;
+    }
+    if (!reasons.empty()) {
+        message += " [" + reasons + "]";
+    }
+    return Fail(std::move(message));
+}
+
 }  // namespace
 
 Result<Key> GenerateKey() {
+    ERR_clear_error();
     Key key{};
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
-        return Fail("AES-GCM: the random generator gave no key");
+        return LibraryFail("AES-GCM: the random generator gave no key");
     }
     return key;
 }
 
 Result<std::vector<std::uint8_t>> SealGcm(std::span<const std::uint8_t> plain, const Key& key,
                                           std::span<const std::uint8_t> associated) {
+    ERR_clear_error();
     // The output gets its full size at once, so nonce, cipher text and tag are written in place: 5
     // plain bytes give 12 + 5 + 16 = 33.
     std::vector<std::uint8_t> out(kGcmNonceSize + plain.size() + kGcmTagSize);
     if (RAND_bytes(out.data(), static_cast<int>(kGcmNonceSize)) != 1) {
-        return Fail("AES-GCM: the random generator gave no nonce");
+        return LibraryFail("AES-GCM: the random generator gave no nonce");
     }
     GcmContext ctx(EVP_CIPHER_CTX_new());
     int n = 0;
     if (!ctx ||
         EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), out.data()) != 1) {
-        return Fail("AES-GCM: cipher initialisation failed");
+        return LibraryFail("AES-GCM: cipher initialisation failed");
     }
     // A null output pointer marks the input as associated data, which GCM takes before any text.
     if (!associated.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &n, associated.data(),
                                                  static_cast<int>(associated.size())) != 1) {
-        return Fail("AES-GCM: associated data refused");
+        return LibraryFail("AES-GCM: associated data refused");
     }
     std::uint8_t* cipher = out.data() + kGcmNonceSize;
     int written = 0;
     if (!plain.empty() && EVP_EncryptUpdate(ctx.get(), cipher, &written, plain.data(),
                                             static_cast<int>(plain.size())) != 1) {
-        return Fail("AES-GCM: encryption failed");
+        return LibraryFail("AES-GCM: encryption failed");
     }
     // GCM cipher text is as long as its plain text and the final call adds no bytes, so the tag
     // goes right behind it. The tag can be read only after that call.
     if (EVP_EncryptFinal_ex(ctx.get(), cipher + written, &n) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize),
                             cipher + plain.size()) != 1) {
-        return Fail("AES-GCM: encryption failed");
+        return LibraryFail("AES-GCM: encryption failed");
     }
     return out;
 }
@@ -77,15 +103,16 @@
     // tag is still verified.
     const std::size_t cipherSize = sealed.size() - kGcmNonceSize - kGcmTagSize;
     const std::uint8_t* cipher = sealed.data() + kGcmNonceSize;
+    ERR_clear_error();
     GcmContext ctx(EVP_CIPHER_CTX_new());
     int n = 0;
     if (!ctx ||
         EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()) != 1) {
-        return Fail("AES-GCM: cipher initialisation failed");
+        return LibraryFail("AES-GCM: cipher initialisation failed");
     }
     if (!associated.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &n, associated.data(),
                                                  static_cast<int>(associated.size())) != 1) {
-        return Fail("AES-GCM: associated data refused");
+        return LibraryFail("AES-GCM: associated data refused");
     }
     // These bytes are unauthenticated until the final call succeeds, so they must not be returned
     // or used earlier.
@@ -93,15 +120,19 @@
     int written = 0;
     if (cipherSize > 0 && EVP_DecryptUpdate(ctx.get(), plain.data(), &written, cipher,
                                             static_cast<int>(cipherSize)) != 1) {
-        return Fail("AES-GCM: decryption failed");
+        return LibraryFail("AES-GCM: decryption failed");
     }
     // The tag is copied: the library's set-tag call takes a non-const pointer.
     std::uint8_t tag[kGcmTagSize];
     std::copy(cipher + cipherSize, cipher + cipherSize + kGcmTagSize, tag);
-    // The expected tag has to be set before the final call, which does the comparison.
+    // The expected tag has to be set before the final call, which does the comparison. A refusal
+    // here comes before any comparison, so it says nothing about the key or the data.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize), tag) !=
-            1 ||
-        EVP_DecryptFinal_ex(ctx.get(), plain.data() + written, &n) != 1) {
+        1) {
+        return LibraryFail("AES-GCM: tag refused");
+    }
+    // A mismatch is an answer about the input and not a library fault, so its text stays fixed.
+    if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + written, &n) != 1) {
         return Fail("AES-GCM: authentication failed (wrong key or damaged data)");
     }
     return plain;
